The simulator fuzz target claims to check that the instrument sends replies in whole status bytes and that time never runs back, but it tests little of this. It counts output bytes, demands none under the silent fault, and requires that a deadline is not negative. A wrong status byte, a reply leaving faster than 38400 baud or an overdue deadline would pass.

Check what can be said of replies on random input, with and without line pacing. Exercise the purge of pending output as well, and check the instrument's state after a purge and after a reset.

The comment at the top of the target promises that the instrument keeps "replies in whole status bytes, time never running back". The loop does not keep that promise. It takes `out`, adds its size to `sent`, and looks at `NextDeadline()` only to require `*next >= 0`. The total is used once, after the final `TakeOutput`, and only when the fault is `EFault::Silent`. For the other four faults the content and the timing of the output are not examined.

A complete model of the instrument would have to predict captures, bursts and breaks, and would therefore repeat most of the simulator inside its own test. I want statements that hold for any byte sequence and follow from the contract in the simulator's headers. There are three for the output. A reply that begins on a quiet line opens with `kStatusDone`, preceded by `kJunkBytes` under the junk fault. A reply does not end before that opening is complete. The paced line does not carry more bytes than its speed allows.

The reply check needs to know when the line is quiet. `Sending()` gives that after each `TakeOutput`: if it is false, the next byte must start a new reply, so `TReplyModel` returns `m_length` to zero. If it is true, `m_length` goes on growing, and bytes beyond the opening are not compared. They may be samples of any value, or the start of another queued reply, and the model cannot tell these apart without knowing the commands. I accept that limit, because guessing the boundaries would produce false alarms.

For the speed I compare `LineTimeNs(m_sent)` with the current time, over the whole run. Simulated time starts at zero and bytes on one line cannot overlap, so the total is a sound bound even after idle periods, although a long idle period makes it loose. I allow one extra byte time, because `LineTimeNs` returns whole nanoseconds and a sum of separately rounded replies may differ slightly from the rounded total. Going through `LineTimeNs` also avoids multiplying `now` by the byte rate. Since `now` can grow by thousands of seconds in one step, that product could overflow on a long input.

Take an input that starts with the bytes 0, 0, followed by 0, 0, 0. It selects the I2C scene and no fault, then sends a break at time 0. The loop ends, `end` is 20,000,000 ns, and the final take should return the single byte 0x44. If the simulator returned 0x20 instead, the present lines would add 1 to `sent` and finish without complaint. With the new lines `m_opening[0]` is 0x44, so the comparison fails at that byte and the fuzzer keeps the input.

Timing shows the same gap. A full capture reply is 2049 bytes, which takes roughly 534 ms at 3840 bytes per second. If all of it came out at a simulated time of 40 ms, the present lines would accept it. The new bound compares about 534 ms with 40 ms plus one byte time of about 0.26 ms, and stops.

The deadline check becomes `*next >= now`. At that point `TakeOutput(now)` has already run everything that is due, so a deadline in the past would mean overlooked work or a clock that runs back. The new condition implies the old one, because `now` starts at zero and the gaps are never negative. I do not require the deadline to be strictly later than `now`: that is probably true too, but it depends on how the release of a byte is rounded, which I would have to check first.

`SetLinePaced(false)` is a separate mode in which a reply goes out whole, so it deserves coverage. I take it from the upper half of the first input byte, while the scene stays that byte modulo 3. For example, 128 still gives the counter scene but now runs unpaced. In this mode the speed bound does not apply; instead, `Sending()` must be false after each take. Under the silent fault the model only requires that each take is empty, which covers the old total check and fails at the first wrong byte rather than at the end.

Reset and purge both cut a reply in the middle, so the model must forget the open reply in both cases, or it would compare the next status byte with the wrong position. After `Reset` the contract promises an idle instrument with a free line, which means phase `Idle`, nothing sending and no deadline. A purge, `DropPendingOutput`, drops only the output. I call `Advance(now)` before reading the phase, so that an event due at the same moment is not mistaken for an effect of the purge. Then the phase must be unchanged and nothing may be sending.

The purge needs an operation code, and I use 254, next to the 255 that already means reset. Today 254 is one of the values that wait for a multiple of 100 ms and then send a data byte; it keeps the wait but no longer reads that byte. Saved inputs that contain 254 as an operation, or whose first byte is 128 or more, therefore play out differently, though they remain valid. The cases worth pinning down are a lone break under no fault and under junk, a purge during a capture reply, and a reset with a frame still open.

@@ -1,8 +1,9 @@
 // The simulator's frame reader and the instrument model behind it, on random
 // bytes at random times. The assembler is checked against a plain model of
 // "bytes closer than the gap form one frame"; the parsed commands against the
-// frame table; the instrument only for staying sane: no crash, replies in
-// whole status bytes, time never running back.
+// frame table; the instrument for what holds whatever it was sent: no crash,
+// replies that open with a whole status byte and leave no faster than the line
+// carries them, no deadline in the past, a clean state after reset and purge.
 #include <cstdint>
 #include <variant>
 #include <vector>
@@ -38,19 +39,66 @@
   }
 }
 
+// What holds for the instrument's output whatever the commands were: a reply
+// that starts on a quiet line opens with the status byte (after the junk of
+// that fault) and does not end before it, and a paced line is never too fast.
+class TReplyModel {
+ public:
+  TReplyModel(EFault fault, bool paced) : m_silent(fault == EFault::Silent), m_paced(paced) {
+    if (fault == EFault::Junk) m_opening.assign(kJunkBytes.begin(), kJunkBytes.end());
+    m_opening.push_back(kStatusDone);
+  }
+
+  // The bytes taken at now; sending: a reply is still going out after them.
+  void Taken(const std::vector<std::uint8_t>& bytes, TNanos now, bool sending) {
+    if (m_silent) {
+      RUVA_FUZZ_CHECK(bytes.empty());
+      return;
+    }
+    for (const std::uint8_t byte : bytes) {
+      if (m_length < m_opening.size()) RUVA_FUZZ_CHECK(byte == m_opening[m_length]);
+      ++m_length;
+    }
+    m_sent += bytes.size();
+    if (m_paced) {
+      // One byte of slack for the rounding of each reply's line time.
+      RUVA_FUZZ_CHECK(LineTimeNs(m_sent) <= now + LineTimeNs(1));
+    } else {
+      RUVA_FUZZ_CHECK(!sending);
+    }
+    if (!sending) {
+      RUVA_FUZZ_CHECK(m_length == 0 || m_length >= m_opening.size());
+      m_length = 0;
+    }
+  }
+
+  // A reset or a purge: the next byte starts a new reply.
+  void Cut() { m_length = 0; }
+
+ private:
+  bool m_silent;
+  bool m_paced;
+  std::vector<std::uint8_t> m_opening;  // the first bytes of every reply
+  std::size_t m_length = 0;             // bytes since the line was last quiet
+  std::size_t m_sent = 0;               // bytes of the whole run
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ruva::fuzz::TFuzzBytes in(data, size);
-  const auto scene = static_cast<ESceneKind>(in.Byte() % 3);
+  const std::uint8_t setup = in.Byte();
+  const auto scene = static_cast<ESceneKind>(setup % 3);
+  const bool paced = setup < 128;
   const auto fault = static_cast<EFault>(in.Byte() % 5);
   TSimInstrument instrument(MakeScene(scene), fault);
+  instrument.SetLinePaced(paced);
   TFrameAssembler assembler;
 
   TNanos now = 0;
   std::size_t modelLength = 0;  // bytes of the open frame by the plain model
   TNanos modelLast = 0;
-  std::size_t sent = 0;
+  TReplyModel replies(fault, paced);
   while (!in.Empty()) {
     const std::uint8_t op = in.Byte();
     // Gaps: mostly within a frame, sometimes just below, at or past the gap,
@@ -62,6 +110,20 @@
     now += gap;
     if (op == 255) {
       instrument.Reset(now);
+      RUVA_FUZZ_CHECK(instrument.Phase() == EPhase::Idle);
+      RUVA_FUZZ_CHECK(!instrument.Sending());
+      RUVA_FUZZ_CHECK(!instrument.NextDeadline().has_value());
+      replies.Cut();
+      continue;
+    }
+    if (op == 254) {
+      // A purge drops the output only; first run what is due by now anyway.
+      instrument.Advance(now);
+      const EPhase phase = instrument.Phase();
+      instrument.DropPendingOutput(now);
+      RUVA_FUZZ_CHECK(instrument.Phase() == phase);
+      RUVA_FUZZ_CHECK(!instrument.Sending());
+      replies.Cut();
       continue;
     }
     const std::uint8_t byte = in.Byte();
@@ -81,8 +143,8 @@
 
     instrument.Receive({&byte, 1}, now);
     const auto out = instrument.TakeOutput(now);
-    sent += out.size();
-    if (const auto next = instrument.NextDeadline()) RUVA_FUZZ_CHECK(*next >= 0);
+    replies.Taken(out, now, instrument.Sending());
+    if (const auto next = instrument.NextDeadline()) RUVA_FUZZ_CHECK(*next >= now);
   }
   const TNanos end = now + kFrameGapNs;
   if (const auto last = assembler.Take(end)) {
@@ -90,7 +152,8 @@
     CheckCommands(*last);
   }
   // Whatever is still due: at most a capture's wait and a reply on the line.
-  sent += instrument.TakeOutput(end + 10'000'000'000).size();
-  if (fault == EFault::Silent) RUVA_FUZZ_CHECK(sent == 0);
+  const TNanos drained = end + 10'000'000'000;
+  const auto rest = instrument.TakeOutput(drained);
+  replies.Taken(rest, drained, instrument.Sending());
   return 0;
 }
